The platform layer tests check Windows-1250 text going to UTF-8, but not the way back, and they say nothing about the lParam that goes with a key message. A wrong character in text coming from SDL, or an Alt state missing from a key message, would pass unnoticed. Please cover both. Text should be checked in each direction with the same samples, including characters Windows-1250 lacks, bytes that are not UTF-8, and a round trip of the code page. The lParam checks should cover stroke count, Alt, repeat, release and key position. Keep the existing checks.

The opening comment of this file describes its job as translating key positions and key codes into virtual-key codes and key messages, and Windows-1250 texts into UTF-8. That is one direction of text and the message half of a key event. The headers it includes promise more. text_encoding.h also declares utf8ToWindows1250, and key_messages.h also declares keyParameter together with the constant altContextBit. Both are translations of the same sort, so this is the place where they belong.

The gap matters because the two text directions fail differently. If windows1250ToUtf8 is wrong, a message box shows a garbled letter. If utf8ToWindows1250 is wrong, the damage goes into the program's own text, because text_encoding.h says that SDL hands over UTF-8 while the program holds Windows-1250 bytes. A wrong byte that enters this way probably travels further before anybody sees it.

The present text checks are separate EXPECT_EQ statements with the source and the result written inline. For the input "Nejde n\xE1jst PixelFormat." the expected result is the same sentence with the byte 0xE1 replaced by 0xC3 0xA1. Except in the check for the undefined byte 0x98, nothing in those statements depends on the direction, since each other pair is equally true when read from right to left. Copying the literals into a second test would work, but then two lists of escaped bytes would have to be kept in step by hand.

I therefore move the samples into a table, textPairs, whose rows hold the Windows-1250 form and the UTF-8 form. The existing test walks it from left to right, and a new test walks it from right to left. All three sentences from the inline checks become rows, so no check is lost. The check for the undefined byte 0x98 stays where it is, because it is not reversible: "a\x98z" becomes "a?z", and the question mark cannot lead back to 0x98.

The existing samples use only á, č and í, and each of these takes two bytes in UTF-8. I add two rows for parts of the code page that they miss. One holds Š, š, Ť, ť, Ž and ž, which sit between 0x80 and 0x9F in Windows-1250, where a Latin-1 reading would give control characters. The other holds the low and high quotation marks and the euro sign, which need three bytes each in UTF-8. Together the rows exercise one-byte, two-byte and three-byte characters in both directions.

The reverse direction also has failure rules, and text_encoding.h states them: a character the code page lacks becomes one '?', and so does a byte that is no UTF-8. The important word is "one". An implementation that counted bytes instead of characters would turn a four-byte emoji into four question marks. The new checks therefore use missing characters of two, three and four bytes, and each expects a single '?' between untouched neighbours.

The two-byte case is chosen with care. In "S\xC3\xA3o" the character is ã, U+00E3, which Windows-1250 does not have. The byte 0xE3 does exist in Windows-1250, but there it means ă. Code that simply copied code points below 0x100 would return 0xE3 and silently change the letter. The expected result "S?o" rules that out.

For bytes that are no UTF-8, I use 0xFF, which never occurs in UTF-8, and two stray continuation bytes 0x80. "a\x80\x80z" must give "a??z", because each bad byte gets its own mark. I leave out a lead byte followed by an incomplete sequence. The header can be read in more than one way about how many marks such a fragment gets, and a test should not settle that question by accident.

A handful of samples cannot protect a whole table, so a round trip covers the byte values from 0x01 to 0xFF. Each byte goes to UTF-8 and back, and must return unchanged. The exceptions are 0x81, 0x83, 0x88, 0x90 and 0x98, which Windows-1250 leaves undefined, and these must come back as '?'. A round trip alone would accept two entries swapped consistently in both directions. The fixed pairs are therefore still needed, since they tie the samples to their real UTF-8 bytes.

For keyParameter I want to pin down what its header states, and no more. It describes one stroke of a key at a position, down or up, repeated or not, and altContextBit is 1 shifted left by 29, which is 0x20000000. The low word of a key message's lParam is the repeat count in Win32, so it must be 1 for a press, a repeat and a release alike. With Alt held, each of those three values must equal its counterpart without Alt, combined with altContextBit. That single comparison shows both that the bit is set and that no other bit moves.

Repeat, release and position get weaker checks: the value for an ordinary press of SDL_SCANCODE_A must differ from that of a repeated press, of a release, and of a press of SDL_SCANCODE_B. I could spell out the bits that Win32 assigns to these, but the header names only the Alt bit, and LPARAM here is as wide as a pointer, so the top bit could reasonably be stored with or without sign extension. Inequality catches an ignored argument without depending on that choice.

Little else has to change. The opening comment must mention the parameters and the way back, or it would understate the file. The round trip builds std::string values itself, so `<string>` should be included directly instead of arriving through another header. All inputs are fixed values passed to plain conversion functions, so the new tests need no window and no setup through platform_seam.

@@ -1,5 +1,6 @@
 // The SDL layer's translations: key positions and the layout's key codes into
-// virtual-key codes and key messages, Windows-1250 texts into UTF-8.
+// virtual-key codes and key messages with their parameters, Windows-1250 texts
+// into UTF-8 and back.
 #include "platform/key_messages.h"
 #include "platform/sdl/key_codes.h"
 #include "platform/sdl/text_encoding.h"
@@ -7,6 +8,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,22 @@
     SDL_Scancode position;
     SDL_Keycode key;
     int virtualKey;
+};
+
+// A text as the program holds it and as SDL shows it.
+struct TextPair {
+    const char* windows1250;
+    const char* utf8;
+};
+
+// Texts both encodings can hold, so each side is the translation of the other.
+const TextPair textPairs[] = {
+    {"plain", "plain"},
+    {"Nejde n\xE1jst PixelFormat.", "Nejde n\xC3\xA1jst PixelFormat."},
+    {"Chyba na\xE8\xEDtania obr\xE1zka.", "Chyba na\xC4\x8D\xC3\xADtania obr\xC3\xA1zka."},
+    // Š š Ť ť Ž ž, then „kôň“ and the euro sign.
+    {"\x8A\x9A\x8D\x9D\x8E\x9E", "\xC5\xA0\xC5\xA1\xC5\xA4\xC5\xA5\xC5\xBD\xC5\xBE"},
+    {"\x84k\xF4\xF2\x93 5 \x80", "\xE2\x80\x9Ek\xC3\xB4\xC5\x88\xE2\x80\x9C 5 \xE2\x82\xAC"},
 };
 
 TEST(KeyTranslation, NumberRowByPositionLettersByLayout) {
@@ -63,6 +82,23 @@
     }
 }
 
+TEST(KeyTranslation, KeyParameterTellsStrokesApart) {
+    const LPARAM down = keyParameter(SDL_SCANCODE_A, true, false, false);
+    const LPARAM repeated = keyParameter(SDL_SCANCODE_A, true, true, false);
+    const LPARAM up = keyParameter(SDL_SCANCODE_A, false, false, false);
+    EXPECT_NE(down, repeated);
+    EXPECT_NE(down, up);
+    EXPECT_NE(down, keyParameter(SDL_SCANCODE_B, true, false, false));
+    for (const LPARAM parameter : {down, repeated, up}) {
+        EXPECT_EQ(LOWORD(static_cast<WPARAM>(parameter)), 1);  // the repeat count: one stroke
+        EXPECT_EQ(parameter & altContextBit, 0);
+    }
+    // Alt adds its bit and changes nothing else.
+    EXPECT_EQ(keyParameter(SDL_SCANCODE_A, true, false, true), down | altContextBit);
+    EXPECT_EQ(keyParameter(SDL_SCANCODE_A, true, true, true), repeated | altContextBit);
+    EXPECT_EQ(keyParameter(SDL_SCANCODE_A, false, false, true), up | altContextBit);
+}
+
 TEST(KeyTranslation, AltAndF10MakeSystemKeys) {
     struct Row {
         int virtualKey;
@@ -84,10 +120,9 @@
 }
 
 TEST(MessageBoxText, Windows1250BecomesUtf8) {
-    EXPECT_EQ(windows1250ToUtf8("Nejde n\xE1jst PixelFormat."), "Nejde n\xC3\xA1jst PixelFormat.");
-    EXPECT_EQ(windows1250ToUtf8("Chyba na\xE8\xEDtania obr\xE1zka."),
-              "Chyba na\xC4\x8D\xC3\xADtania obr\xC3\xA1zka.");
-    EXPECT_EQ(windows1250ToUtf8("plain"), "plain");
+    for (const TextPair& pair : textPairs) {
+        EXPECT_EQ(windows1250ToUtf8(pair.windows1250), pair.utf8);
+    }
     EXPECT_EQ(windows1250ToUtf8("a\x98z"), "a?z");  // undefined in Windows-1250
 }
 
@@ -107,4 +142,27 @@
     EXPECT_TRUE(platform_seam::cursorVisible());
 }
 
+TEST(TextEncoding, Utf8BecomesWindows1250) {
+    for (const TextPair& pair : textPairs) {
+        EXPECT_EQ(utf8ToWindows1250(pair.utf8), pair.windows1250) << pair.utf8;
+    }
+    // A character Windows-1250 lacks becomes one '?', however many bytes it takes.
+    EXPECT_EQ(utf8ToWindows1250("S\xC3\xA3o"), "S?o");  // byte 0xE3 is another letter there
+    EXPECT_EQ(utf8ToWindows1250("a\xE4\xB8\xADz"), "a?z");
+    EXPECT_EQ(utf8ToWindows1250("a\xF0\x9F\x99\x82z"), "a?z");
+    // So does each byte that is no UTF-8.
+    EXPECT_EQ(utf8ToWindows1250("a\xFFz"), "a?z");
+    EXPECT_EQ(utf8ToWindows1250("a\x80\x80z"), "a??z");
+}
+
+TEST(TextEncoding, Windows1250BytesSurviveTheRoundTrip) {
+    const std::string undefinedBytes = "\x81\x83\x88\x90\x98";
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool defined = undefinedBytes.find(byte) == std::string::npos;
+        EXPECT_EQ(utf8ToWindows1250(windows1250ToUtf8(byte)), defined ? byte : std::string("?"))
+            << "byte 0x" << std::hex << value;
+    }
+}
+
 }  // namespace
